With Global set, Execute and Replace get disproportionately slow on long texts with many matches. Each step to the next match has PCRE2 validate the rest of the text as UTF-16 again, so the validation cost grows with the text length times the number of matches. A script that runs a simple replacement over a large string pays for this while the game waits.

For text whose surrogates are all properly paired, validate once per Test, Execute or Replace call. Results must stay as they are, including for text with unpaired surrogates, which must remain searchable without an error.

Compile builds the pattern with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF, and Compiled::Match calls pcre2_match with an options argument of 0. In that configuration PCRE2 checks the UTF-16 validity of the subject on every call, from about the start offset to the end of the text. For a single search that is one pass over the text and is harmless.

Execute and Replace, however, call Match in a loop while pos is at most text.size(), each time with the same text and a later pos. Every call therefore validates the whole remainder again, although the text has not changed since the previous call. The search for the next match may touch only a few characters, but the validation in front of it touches everything that is left.

A concrete case shows the size of this. Take the pattern "a" with Global set and a text of 10,000 letters a. The loop finds a match at each position, and the validation covers 10,000 code units, then 9,999, then 9,998 and so on, which adds up to 50,005,000 code units. The matching itself needs one comparison or so per call. If the text is checked once up front, the same search validates 10,000 code units in total.

PCRE2 has a match option for repeated searches of one subject, PCRE2_NO_UTF_CHECK. The obvious idea is to pass it from the second call onwards, but that does not work with the present compile options. The PCRE2 documentation makes PCRE2_MATCH_INVALID_UTF a special case, because a pattern compiled with it needs the check to find where the valid stretches of the subject are. The saving is only available to code compiled without that option.

I can't simply drop PCRE2_MATCH_INVALID_UTF either. Script strings can hold unpaired surrogates, for instance after a string function cuts a pair in half, and such text has to be searched without an error. Skipping the check on such text is also not allowed, since PCRE2 leaves the behaviour undefined. So two compiled forms are needed: a strict one for well-formed text, which runs unchecked, and a lenient one for everything else, which behaves as the code does today.

Most texts are well formed, so Compile builds only the strict form. The lenient form is compiled inside Compiled::Match the first time a malformed text arrives, and it is then kept for later searches. This needs the translated pattern and its options to stay with the compiled object, which costs a short string per RegExp. Compiling both forms up front would double the compile cost of every pattern for a case that most patterns probably never meet.

The check itself is a small function, IsWellFormed. It passes over every code unit outside D800 to DFFF with one masked comparison, and it requires each high surrogate to be followed directly by a low one. Another way would be to let the first strict pcre2_match call do the check and to fall back when it returns a UTF error. That would mix the choice of form with the handling of match errors, and the loops would have to remember whether they are on their first call. A boolean worked out before the loop is easier to follow.

Running unchecked puts one more duty on the callers: the start offset must not point into the middle of a pair. Test always starts at 0. The loops start at 0 and take every later position from NextStart, which returns the end of a non-empty match, or steps one character past an empty match and skips a low surrogate when the two code units form a pair. In UTF mode a match begins and ends on character boundaries, so the condition already holds. Since it is now a precondition and not only a matter of correct results, I want NextStart to say so and to use the same surrogate tests as IsWellFormed.

An empty pattern with Global on the text D83D DE00 exercises exactly this. Today the first empty match is at 0, NextStart moves past both code units to 2, the second empty match is at 2, and the next position, 3, ends the loop. In the new code IsWellFormed accepts the pair, the strict form runs with starts 0 and 2, and the result is the same two matches.

For malformed text, take the three code units x, D800, y and the pattern "y". Today PCRE2 treats the lone surrogate as a break between valid stretches and finds y at index 2. In the new code IsWellFormed returns false at the D800, because the unit after it is not a low surrogate, so Match uses the lenient form with match options 0 and finds the same index 2. Such text still pays for validation on each call, which I accept because PCRE2 needs that work to stay safe there.

Both forms can share the match data and the match context. The match data is created from the strict code, and its size depends on the number of capturing groups, which is the same for both forms because they come from the same translated pattern. The context carries no reference to a particular code, so whatever is configured on it applies to either form.

Compiling the lenient form can fail even though the strict one succeeded. The pattern and the remaining options are the same, so the realistic cause is a lack of memory. Match then returns minus kErrOutOfMemory, which fits its existing convention of returning a negative error number, and all three search methods already turn a negative result into a failed Outcome. The pointer stays null, so a later search tries again. Errors in the pattern itself still surface in Compile, and those that PCRE2 reports go through MapCompileError as before.

The creation of the compile context, the newline setting and the call to pcre2_compile are now needed in two places, so they move into one helper, CompileTranslated. That way the two forms cannot drift apart in their newline convention. The destructor has one more code pointer to free, and the PCRE2 free functions accept null, so an instance without a lenient form is destroyed safely.

Tests should pin down that the results do not depend on which form runs. Useful cases are a Global Execute and Replace over text with surrogate pairs, including an empty pattern, and the same over text with a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair. One RegExp should also search a malformed text between two well-formed ones, since that exercises the late compile and the shared match data. A timing assertion would be fragile, so I would rather measure a long Global Replace by hand.

@@ -3,8 +3,9 @@
 // pcre2.h so that the generic pcre2 names resolve to the 16-bit library, which matches char16_t
 // strings. A RegExp keeps its pattern and flags. Compile translates and compiles on first use and
 // caches either the compiled code or an error number; the setters drop that cache when Pattern,
-// IgnoreCase or Multiline changes. Each search method calls Compile first, then steps
-// Compiled::Match along the text, reporting failures as Outcome error numbers instead of throwing.
+// IgnoreCase or Multiline changes. Each search method calls Compile first, checks once whether the
+// text is well-formed UTF-16, then steps Compiled::Match along it, reporting failures as Outcome
+// error numbers instead of throwing.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "lib/regexp/regexp.h"
 
@@ -35,6 +36,12 @@
 }
 bool IsOctal(char16_t c) {
     return c >= u'0' && c <= u'7';
+}
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -409,27 +416,78 @@
     }
 }
 
+// Whether every surrogate in text belongs to a high-low pair. D83D DE00 is well formed; a lone
+// D83D, a lone DE00 and the reversed DE00 D83D are not.
+bool IsWellFormed(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Nearly all text lies outside D800-DFFF and needs only this one comparison.
+        if ((c & 0xF800) != 0xD800) continue;
+        if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+            return false;
+        // Skips the low half of the pair.
+        ++i;
+    }
+    return true;
+}
+
+// Compiles an already translated pattern. Returns null, with errorCode set, when PCRE2 cannot
+// compile it.
+pcre2_code* CompileTranslated(std::u16string_view translated, uint32_t options, int& errorCode) {
+    pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(cctx, PCRE2_NEWLINE_ANYCRLF);
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
+                                     translated.size(), options, &errorCode, &errorOffset, cctx);
+    pcre2_compile_context_free(cctx);
+    return code;
+}
+
 }  // namespace
 
 // Owns the compiled pattern, its match data and its match context. The PCRE2 free functions accept
 // null, so a partly filled instance left by Compile can still be destroyed.
 struct RegExp::Compiled {
+    // Searches well-formed text, which PCRE2 then need not validate again on every call.
     pcre2_code* code = nullptr;
+    // Searches text with unpaired surrogates. Few patterns ever meet such text, so Match compiles
+    // this form from translated and options when it is first needed.
+    pcre2_code* lenient = nullptr;
+    std::u16string translated;
+    uint32_t options = 0;
+    // Both forms have the same groups and share the match data and the context.
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
 
     ~Compiled() {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+        pcre2_code_free(lenient);
         pcre2_match_context_free(context);
     }
 
     // Finds the next match at or after start: 1 found, 0 none, or minus an error number.
-    int Match(std::u16string_view text, size_t start) {
+    // wellFormed is the result of IsWellFormed(text), which callers work out once per text. In
+    // well-formed text, start must not lie inside a surrogate pair.
+    int Match(std::u16string_view text, size_t start, bool wellFormed) {
+        const pcre2_code* searchCode = code;
+        uint32_t matchOptions = PCRE2_NO_UTF_CHECK;
+        if (!wellFormed) {
+            if (lenient == nullptr) {
+                int errorCode = 0;
+                lenient =
+                    CompileTranslated(translated, options | PCRE2_MATCH_INVALID_UTF, errorCode);
+                // The same pattern has compiled before, so what is missing now is memory.
+                if (lenient == nullptr) return -kErrOutOfMemory;
+            }
+            // PCRE2 has to find the valid stretches itself, so its check stays on.
+            searchCode = lenient;
+            matchOptions = 0;
+        }
         // Each call reuses data, so the ovector returned by Ovector is valid only until the next
         // Match.
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                             data, context);
+        int rc = pcre2_match(searchCode, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                             start, matchOptions, data, context);
         if (rc == PCRE2_ERROR_NOMATCH) return 0;
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
             rc == PCRE2_ERROR_HEAPLIMIT)
@@ -483,21 +541,20 @@
     std::u16string translated;
     int err = Translate(pattern_, multiline_, translated);
     if (err != 0) return compileError_ = err;
-    // PCRE2_MATCH_INVALID_UTF lets text with unpaired surrogates be searched without error.
     // PCRE2_MATCH_UNSET_BACKREF makes a reference to an unset group match the empty string.
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALLOW_EMPTY_CLASS |
-                       PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
+    // PCRE2_MATCH_INVALID_UTF, which lets text with unpaired surrogates be searched without error,
+    // is absent because it forces a check of the text on every match; Compiled::Match adds it for
+    // the texts that need it.
+    uint32_t options = PCRE2_UTF | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
+                       PCRE2_DOLLAR_ENDONLY;
     if (ignoreCase_) options |= PCRE2_CASELESS;
-    pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(cctx, PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                     translated.size(), options, &errorCode, &errorOffset, cctx);
-    pcre2_compile_context_free(cctx);
+    pcre2_code* code = CompileTranslated(translated, options, errorCode);
     if (code == nullptr) return compileError_ = MapCompileError(errorCode);
     auto c = std::make_unique<Compiled>();
     c->code = code;
+    c->translated = std::move(translated);
+    c->options = options;
     c->data = pcre2_match_data_create_from_pattern(code, nullptr);
     c->context = pcre2_match_context_create(nullptr);
     // This failure is not cached, so the next call tries again; c's destructor frees code.
@@ -518,9 +575,9 @@
     // text.size(), which ends the callers' loops.
     if (end > start) return end;
     size_t next = end + 1;
-    if (next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF && text[end] >= 0xD800 &&
-        text[end] <= 0xDBFF)
-        ++next;
+    // Compiled::Match searches well-formed text unchecked, so it relies on this step never
+    // stopping between the halves of a pair.
+    if (next < text.size() && IsHighSurrogate(text[end]) && IsLowSurrogate(text[next])) ++next;
     return next;
 }
 
@@ -528,7 +585,7 @@
 
 Outcome<bool> RegExp::Test(std::u16string_view text) {
     if (int err = Compile()) return Outcome<bool>::Fail(err);
-    int rc = compiled_->Match(text, 0);
+    int rc = compiled_->Match(text, 0, IsWellFormed(text));
     if (rc < 0) return Outcome<bool>::Fail(-rc);
     return rc == 1;
 }
@@ -540,9 +597,11 @@
     // Each match records its offset, length and text, plus one entry per capturing group:
     // std::nullopt for a group that took no part.
     const int groups = compiled_->Groups();
+    // Checked once here, not once per match, so a long text with many matches stays cheap.
+    const bool wellFormed = IsWellFormed(text);
     size_t pos = 0;
     while (pos <= text.size()) {
-        int rc = compiled_->Match(text, pos);
+        int rc = compiled_->Match(text, pos, wellFormed);
         if (rc < 0) return Result::Fail(-rc);
         if (rc == 0) break;
         const PCRE2_SIZE* ov = compiled_->Ovector();
@@ -572,10 +631,12 @@
     if (int err = Compile()) return Result::Fail(err);
     const int groups = compiled_->Groups();
     std::u16string out;
+    // As in Execute, one check serves every match.
+    const bool wellFormed = IsWellFormed(text);
     size_t copied = 0;  // text before this has been written
     size_t pos = 0;
     while (pos <= text.size()) {
-        int rc = compiled_->Match(text, pos);
+        int rc = compiled_->Match(text, pos, wellFormed);
         if (rc < 0) return Result::Fail(-rc);
         if (rc == 0) break;
         const PCRE2_SIZE* ov = compiled_->Ovector();
